The mesh keeps its rest vertices, working vertices, normals and polygon pointers in separate heap arrays, and the rules for resizing them are written out by hand wherever one changes size. The byte count, the special case for capacity zero and the step that stores the new pointer are repeated with small differences, so a correction to one copy can easily miss another. Please give these arrays one shared set of rules for resizing and freeing. Callers should notice nothing: the same results, the same capacities, and the same state after a failed allocation.

The mesh owns four arrays on the C heap: FOriginalVerts, FVerts, FNormals and FPolygons. SetVertexCapacity, SetPolygonCapacity and UpdateNormals each resize some of them, and Clear frees all four. Each of the first three functions spells out the allocation work itself, including the cast, the multiplication by the item size, the null test and the assignment back to the member.

The copies follow the same protocol but do not look the same. SetVertexCapacity and SetPolygonCapacity both treat capacity 0 apart, because an allocation of zero bytes may return null and would then look like a failure. Only the vertex version explains this. UpdateNormals has no such branch, and relies on FVertCount being above zero when it gets there, which an early return probably ensures.

The order of the assignments matters as well. After a successful realloc the old block may be gone, so the member has to take the new pointer before anything else can fail. SetVertexCapacity does this correctly for FOriginalVerts and has a comment about it. Still, it is a rule that each author has to remember again, and it belongs in one function that cannot be used in the wrong order.

I therefore want three small templates in an unnamed namespace near the top of the file. FreeArray frees a block and clears the pointer. ResizeArray performs the realloc, with capacity 0 meaning that the block is freed. CopyArray allocates a new block and fills its beginning from an existing array. They are templates because the items are LTVector in three arrays and LTPolygon pointers in the fourth.

I considered replacing the raw arrays with std::vector. That would change the types of protected members in the class declaration, and vector growth would report exhausted memory by throwing, whereas this class answers with false or -1. LTList is no better fit, since it holds untyped pointers and cannot store vectors by value. File-local helpers keep the declaration and the failure style as they are.

The vertex arrays need the most care because they share one capacity. When they grow, a failure in the second realloc is harmless: the first array is merely larger than FVertCapacity says. The new code keeps that order by joining two ResizeArray calls with a logical or, so FVerts is attempted only after FOriginalVerts has succeeded. If either call fails, the function returns false before the capacity is recorded.

Shrinking cannot use the same path. If FOriginalVerts were cut down in place and FVerts then failed, the first array would be smaller than the recorded capacity, and a later vertex could be written past its end. That is why the present code allocates two new blocks first, and I keep that approach with two CopyArray calls. Both run before the test, and whichever block was obtained is freed if the other is missing.

One small difference appears inside that failing case. Today the items are copied only after both allocations have succeeded, while CopyArray copies as soon as its own block exists. If the second allocation fails, the first copy is wasted work on a block that is freed at once. The members are not touched in either version, so a caller sees the same false and the same arrays.

Capacity 0 can join the growing branch, although it is really a reduction. It is reached only with no vertices, and ResizeArray always returns true for it, so the half-finished state that makes shrinking delicate cannot arise. Both pointers become null, and the common assignment at the end stores 0 in FVertCapacity. The dedicated block with its own return is then unnecessary.

As an example, take an empty mesh whose vertex capacity goes from 0 to 128. An LTVector is three floats, so with 4-byte floats each array needs 1536 bytes. The present code passes a null pointer and 1536 to realloc twice, stores both results and sets the capacity to 128. The new code makes the same two requests in the same order through ResizeArray and ends with the same capacity.

Now suppose that mesh holds 5 vertices and the capacity is set to 5. The present code allocates two blocks of 60 bytes, copies 60 bytes into each, frees the old blocks and installs the new ones. CopyArray with count 5 and capacity 5 gives the same two blocks and the same contents. With count 0 and capacity 5 it skips memcpy, as the present count test does.

SetPolygonCapacity becomes very short, because a single array has no partner to stay in step with. One ResizeArray call covers growing, shrinking and zero, and FPolygonCapacity is assigned only after it succeeds. Going from 64 to 0 frees the pointer array and records 0, as before. The scene file reader reserves polygons through this function and acts on a false result, so the return value has to keep its meaning.

UpdateNormals keeps its fallback: when the normals cannot be resized it still brings the planes up to date and returns false, with FNormals and FNormalCapacity unchanged. In Clear, FreeArray pairs each free with its null assignment, and the counts and capacities are still reset there. The polygons themselves still need delete before their pointer array is freed, so that loop stays in front.

The tests worth having pin down the observable contract, not the helpers. They should grow the vertex capacity, shrink it to the exact count and compare both rest and working values afterwards, using vertices whose two positions differ so that swapped arrays would show. They should also set both capacities to 0 on an empty mesh and then add to it again. If the test build can make allocations fail, the second vertex allocation deserves a case for growing and another for shrinking, checking that the capacity and contents are unchanged.

@@ -19,6 +19,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The arrays of a mesh come from the C heap; these helpers are what resizes and frees them.
+
+// Frees the array, which may be null, and clears the caller's pointer.
+template <typename T>
+void FreeArray(T*& items)
+{
+  std::free(items);
+  items = nullptr;
+}
+
+// Resizes the array to exactly capacity items, keeping those that fit. False when memory runs
+// out; the array is then as it was.
+template <typename T>
+bool ResizeArray(T*& items, int capacity)
+{
+  // Handled apart because an allocation of zero bytes may return null, which the code below would
+  // take for a failure.
+  if (capacity == 0)
+  {
+    FreeArray(items);
+    return true;
+  }
+  T* resized = static_cast<T*>(std::realloc(items, sizeof(T) * static_cast<size_t>(capacity)));
+  if (!resized)
+    return false;
+  // Stored at once: realloc may have released the old block.
+  items = resized;
+  return true;
+}
+
+// A new array with room for capacity items (at least 1, and not below count) that begins with
+// the first count items of the given one; null when memory runs out.
+template <typename T>
+T* CopyArray(const T* items, int count, int capacity)
+{
+  T* copy = static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(capacity)));
+  if (copy && count > 0)
+    std::memcpy(copy, items, sizeof(T) * static_cast<size_t>(count));
+  return copy;
+}
+} // namespace
 
 LTPolygonMesh::LTPolygonMesh(LTScene* scene)
   : LTEntity(scene),
@@ -112,58 +156,34 @@
     return false;
   if (capacity == FVertCapacity)
     return true;
-  // Reached only with no vertices. Handled apart because an allocation of zero bytes may return
-  // null, which the code below would take for a failure.
-  if (capacity == 0)
-  {
-    std::free(FOriginalVerts);
-    std::free(FVerts);
-    FOriginalVerts = nullptr;
-    FVerts = nullptr;
-    FVertCapacity = 0;
-    return true;
-  }
-
-  const size_t bytes = sizeof(LTVector) * static_cast<size_t>(capacity);
-  if (capacity > FVertCapacity)
+  // Capacity 0 is reached only with no vertices. It goes with growing because freeing cannot fail
+  // halfway.
+  if (capacity == 0 || capacity > FVertCapacity)
   {
     // Grow in place where possible. When the second array cannot grow the first
     // is merely larger than needed, and the capacity stays as it was.
-    LTVector* original = static_cast<LTVector*>(std::realloc(FOriginalVerts, bytes));
-    if (!original)
+    if (!ResizeArray(FOriginalVerts, capacity) || !ResizeArray(FVerts, capacity))
       return false;
-    // Stored at once: realloc may have released the old block, so the member must not keep the old
-    // pointer if the second array then fails to grow.
-    FOriginalVerts = original;
-    LTVector* working = static_cast<LTVector*>(std::realloc(FVerts, bytes));
-    if (!working)
-      return false;
-    FVerts = working;
   }
   else
   {
     // Shrink into new blocks, so that a failure leaves both arrays as they were.
-    LTVector* original = static_cast<LTVector*>(std::malloc(bytes));
-    LTVector* working = static_cast<LTVector*>(std::malloc(bytes));
+    LTVector* original = CopyArray(FOriginalVerts, FVertCount, capacity);
+    LTVector* working = CopyArray(FVerts, FVertCount, capacity);
     if (!original || !working)
     {
       // Either pointer may be null here; free ignores null, so the block that was obtained is
       // released in both cases.
-      std::free(original);
-      std::free(working);
+      FreeArray(original);
+      FreeArray(working);
       return false;
     }
-    if (FVertCount > 0)
-    {
-      const size_t used = sizeof(LTVector) * static_cast<size_t>(FVertCount);
-      std::memcpy(original, FOriginalVerts, used);
-      std::memcpy(working, FVerts, used);
-    }
-    std::free(FOriginalVerts);
-    std::free(FVerts);
+    FreeArray(FOriginalVerts);
+    FreeArray(FVerts);
     FOriginalVerts = original;
     FVerts = working;
   }
+  // Recorded only once both arrays have changed.
   FVertCapacity = capacity;
   return true;
 }
@@ -201,20 +221,10 @@
     return false;
   if (capacity == FPolygonCapacity)
     return true;
-  if (capacity == 0)
-  {
-    std::free(FPolygons);
-    FPolygons = nullptr;
-    FPolygonCapacity = 0;
-    return true;
-  }
-  // One realloc serves growing and shrinking; when it fails the old block is untouched and still
-  // owned by FPolygons.
-  LTPolygon** polygons = static_cast<LTPolygon**>(
-    std::realloc(FPolygons, sizeof(LTPolygon*) * static_cast<size_t>(capacity)));
-  if (!polygons)
+  // One call serves growing, shrinking and freeing; when it fails the old block is untouched and
+  // still owned by FPolygons.
+  if (!ResizeArray(FPolygons, capacity))
     return false;
-  FPolygons = polygons;
   FPolygonCapacity = capacity;
   return true;
 }
@@ -279,16 +289,13 @@
   // vertices have gone.
   if (FNormalCapacity != FVertCount)
   {
-    LTVector* normals = static_cast<LTVector*>(
-      std::realloc(FNormals, sizeof(LTVector) * static_cast<size_t>(FVertCount)));
-    if (!normals)
+    if (!ResizeArray(FNormals, FVertCount))
     {
       // Planes need no extra memory, so they are brought up to date even when the normals cannot
       // be.
       UpdatePlanes();
       return false;
     }
-    FNormals = normals;
     FNormalCapacity = FVertCount;
   }
   FNormalCount = FVertCount;
@@ -476,12 +483,9 @@
 
 void LTPolygonMesh::Clear()
 {
-  std::free(FOriginalVerts);
-  std::free(FVerts);
-  std::free(FNormals);
-  FOriginalVerts = nullptr;
-  FVerts = nullptr;
-  FNormals = nullptr;
+  FreeArray(FOriginalVerts);
+  FreeArray(FVerts);
+  FreeArray(FNormals);
   FVertCount = 0;
   FVertCapacity = 0;
   FNormalCount = 0;
@@ -491,8 +495,7 @@
   // needs free. Their destructor reads no vertices, so those may go first.
   for (int i = 0; i < FPolygonCount; i++)
     delete FPolygons[i];
-  std::free(FPolygons);
-  FPolygons = nullptr;
+  FreeArray(FPolygons);
   FPolygonCount = 0;
   FPolygonCapacity = 0;
 
